`patchferry receive` replaces a bank file that already exists under the given name as soon as an intact bank arrives, and the command line offers no way to prevent it. A mistyped or reused name in a script can therefore cost an older bank. Add a `--keep` option: if the file is already there when the command checks the name, leave it alone, request no bank, say so, and exit with status 1. Without the option, nothing changes.

`receive` already knows whether a file exists under the completed name: it stores the answer of `file_is_there(name)` in `replaces` before it calls `set_bank_kind`. The comment above that line says the answer is needed once the state of the received bank is known, so today it does not stop the command at this point. The help text states the rule: FILE is replaced once the new file is complete, and a bank with a wrong checksum is held back from an existing file. For an intact bank, the user has no say.

The smallest sound solution is to use `replaces` a second time, right where it is set. When `keep_old` is true and `replaces` is true, `receive` tells the user and returns `kTransferFailed` before any bank is requested. I considered constructing `platform::ReplaceFile` with `OldFile::kKeep`, which refuses a taken name with EEXIST. However, `save_bank_file` accepts only a name, so that mode could not reach the real write, and the wording of the message would depend on how EEXIST is translated. A direct test of `replaces` gives a clear text and needs no second probe.

The flag has to travel from the command line to `receive`. `TransferOptions` and the signature of `receive_command` are declared in a header that other code relies on, so I leave both alone. `receive_command` passes `false` and keeps its behaviour, while the command's own lambda calls `with_port` and `receive` directly with the parsed flag. In the usage line, I put `[--keep]` after FILE, so the existing wording stays in one piece.

Take `receive voice OLD.TXZ` with an intact OLD.TXZ on disk. At present `replaces` is true, yet the code goes straight on to `set_bank_kind` and the transfer, and an intact bank then takes the file's place. With `--keep`, the same call prints that OLD.TXZ is already there and returns 1. If OLD.TXZ does not exist, `replaces` is false and `--keep` makes no difference. A file that exists but cannot be opened should also be kept, because `file_is_there` probably treats every error except "not found" as present; that is the cautious answer here. The check happens once, before the transfer, so a file that another program creates during the transfer is not covered.

A test should run the command with `--keep` against an existing file and pin down three things: status 1, unchanged file contents, and no request sent to the synthesizer. A second case should use `--keep` with a free name and expect the bank to be saved as usual. A third should omit the option and confirm that an intact bank still replaces the file. It is also worth checking a name typed without an extension, since the comparison must use the completed name and not the typed one.

@@ -32,8 +32,10 @@
 
 // The name is settled before the synthesizer is asked for anything, so a bad one costs no
 // transfer. A name that cannot be completed gives kTransferUsage; every later trouble gives
-// kTransferFailed, including a damaged bank that was saved after all.
-int receive(tx81z::BankRequest request, const std::string& typed, const TransferOptions& options) {
+// kTransferFailed, including a damaged bank that was saved after all. With `keep_old` a file that
+// is there already is such a trouble too: it is left alone and no bank is asked for.
+int receive(tx81z::BankRequest request, const std::string& typed, const TransferOptions& options,
+            bool keep_old) {
   std::string name;
   try {
     name = tx81z::with_default_extension(typed);
@@ -54,6 +56,12 @@
   // Asked before the transfer and remembered, since the answer is needed once the state of the
   // received bank is known.
   const bool replaces = file_is_there(name);
+  // save_bank_file replaces whatever has the name, so a file to be kept ends the command here,
+  // before the synthesizer is asked for anything.
+  if (keep_old && replaces) {
+    tell(shown(name) + ": already there: no bank was asked for, the file is left as it was");
+    return kTransferFailed;
+  }
   // Neither receive_bank nor save_bank_file is given the request, so the kind has to be set here
   // before either is called.
   tx81z::set_bank_kind(request);
@@ -100,24 +108,27 @@
 
 int receive_command(tx81z::BankRequest request, const std::string& file_name,
                     const TransferOptions& options) {
-  return with_port([&] { return receive(request, file_name, options); });
+  return with_port([&] { return receive(request, file_name, options, false); });
 }
 
 Command receive_entry() {
   return {
       "receive",
       "receive a bank from the TX81Z into a bank file",
-      "Usage: patchferry [--midi LINK] receive voice|performance|all FILE",
+      "Usage: patchferry [--midi LINK] receive voice|performance|all FILE [--keep]",
       "Asks the synthesizer for its Voice, Performance or All-Data bank and saves\n"
       "it in FILE as the Receive screen does: a name without a \".\" is cut to\n"
       "seven characters and gets .TXZ; FILE is replaced only once the new file\n"
       "is complete. Only the bank asked for is saved; what came instead is told.\n"
-      "A bank with a wrong checksum is saved only where no file was (status 1).",
+      "A bank with a wrong checksum is saved only where no file was (status 1).\n"
+      "With --keep a FILE that is there already is left as it is, and no bank is\n"
+      "asked for (status 1).",
       true,
       kFileFailed,
       [](CLI::App& command) -> Run {
         struct Arguments {
           std::string kind, file;
+          bool keep = false;
         };
         auto args = std::make_shared<Arguments>();
         command.add_option("KIND", args->kind, "the bank to receive")
@@ -125,6 +136,7 @@
             ->type_name("")
             ->check(CLI::IsMember({"voice", "performance", "all"}));
         command.add_option("FILE", args->file, "the bank file to write")->required()->type_name("");
+        command.add_flag("--keep", args->keep, "leave a file that is there already as it is");
         return [args](const Invocation& run) {
           // The IsMember check has already limited KIND to three words, so the last branch can
           // only mean "all".
@@ -132,7 +144,8 @@
                                              : args->kind == "performance"
                                                  ? tx81z::BankRequest::kPerformance
                                                  : tx81z::BankRequest::kAllData;
-          return receive_command(request, args->file, {run.progress, run.settings.device});
+          const TransferOptions options{run.progress, run.settings.device};
+          return with_port([&] { return receive(request, args->file, options, args->keep); });
         };
       }};
 }
